The player benchmarks record the sink to time the first sound after play, but two other things a listener notices go unmeasured: how long a seek during playback takes to be heard, and whether queued items really join without a gap. Add benchmarks for both, judged by the recorded sound and not by the player's own clock. The join figures should also show sound that is lost or repeated. In addition, when the play benchmark records no sound, it currently reports the expired wait as a delay. Benchmarks based on the recording should report an error instead.

`BM_PlayToFirstSound` is the benchmark that judges the player by what reaches the sink. It starts `parec` on the monitor of `PULSE_SINK`, waits until bytes arrive, and then looks for a sample whose magnitude is above 1000. Everything it needs for that sits inside its own loop: the process arguments, the settling time, the byte decoding and the shutdown. No other measurement can use the recorder without copying that block.

The player promises more than a quick start. Its queue is meant to play items one after the other without gaps, and it offers an exact seek within the current item. Both promises are about what is heard, so a recording is the right judge of them. The player's clock comes from the server's timing mapped back through the render pipeline, and it could look perfectly smooth while the sink plays silence.

I therefore move the recording into a small class, `SinkRecorder`, which starts `parec` in its constructor and stops it in its destructor. `take` returns the samples recorded since the previous call, and `waitForSound` waits for one that counts as sound. The level of 1000 becomes `soundLevel`, so the play, seek and join measurements agree on what sound is. The comment beside the tone's peak mentions that level and has to follow.

A seek is harder to time than a start, because sound may already be playing when the seek is made. With a plain tone, the samples before and after the seek look the same to a level check. I considered a second frequency at the target, but recognising it needs a pitch detector with a window of its own, and that window would blur the very delay I want to measure. Silence before the tone is simpler: playback begins in the silence, the seek goes into the tone, and the first loud sample can only come from the target.

So `toneFile` takes an optional length of silence to put before the tone. Its default is 0. In that case `silentFrames` is 0, every sample has the peak of 16000 and the phase still starts at frame 0, so existing calls get the same samples as today. The file name has to contain the silence as well. Otherwise a 2 s tone with 8 s of silence would share a name with a plain 2 s tone, and whichever was encoded first would be reused for both.

The lengths in the seek benchmark are not arbitrary. It seeks once the position has passed 0.5 s, which leaves about 7.5 s of the 8 s silence, and it then waits at most 5 s for sound. If the seek did nothing, the wait would expire well before playback reached the tone by itself. With a silence of 3 s, the same broken seek would yield a delay of about 2.5 s that looks like a slow but genuine result. The target is 8.5 s, half a second into the tone, so the tone's onset plays no part.

`seek` also takes a completion, which runs once the position is the target. I pass one that does nothing, because that moment is about the position and not about the sound. An empty function object would be shorter, but whether the player checks for one before calling it would have to be verified first, and a lambda with no body avoids the question.

For the joins I queue four one-second tones and record until the queue is empty. Appending an item that is already queued is ignored, so each entry has to be a fresh item made from the same file. One second of 440 Hz is exactly 440 periods, so the end of one tone leads smoothly into the start of the next, and a gapless join adds no step to the waveform. After the queue has emptied I wait another 200 ms, so that the recorder can deliver the tail.

The recording is then reduced to two numbers by `soundSpan`: the samples from the first sound to the last, and the longest quiet run between them. Take the samples 0, 5000, 200, 300, -4000, 0. The span runs from 5000 to -4000, so its length is 4 and its longest quiet run is 2. The leading and trailing zeros do not count, because the search begins at the first sound and a quiet run is only recorded when another sound ends it.

A sine is itself quiet near its zero crossings. At a peak of 16000 and 44100 samples per second, a 440 Hz tone stays within 1000 for about two samples per crossing, or roughly 0.05 ms. That is the floor of the gap figure, whereas a real pause of 20 ms would appear as about 882 samples. I prefer this to smoothing the signal first, because the floor is far below anything audible and the code stays easy to follow.

The gap alone would miss a join that cuts sound off or plays some of it twice, since neither leaves silence behind. That is why I also compare the span with the 4000 ms that four items should last. If 30 ms were lost at one join, the longest quiet run could still be two samples, but the length error would read about 30 ms. The absolute difference does not tell loss from repetition, and samples dropped by the recorder would show there too, which is acceptable for a figure that should be close to zero.

Turning samples into milliseconds requires a known rate, and the present arguments name none. I pass 44100 explicitly, which is `parec`'s own default, so the play measurement keeps its recording format. `take` also reads only an even number of bytes. The present loop discards an odd last byte after `readAll` has removed it, which would shift every later sample by one byte. That is unlikely to matter when looking for one loud sample, but it would ruin a recording four seconds long.

`BM_PlayToFirstSound` currently ignores the result of its wait for sound. If nothing is heard within the 5000 ms limit, the clock is read anyway and a value above 5000 goes into `delays` as though it were a measurement. With `waitForSound` the benchmark calls `SkipWithError` and returns, and the two new ones do the same. I keep the order of its two waits: the player's clock first, then the recorded sound. This means the sound figure can still never be smaller than the clock figure, but successful results remain comparable with earlier ones.

What needs checking in practice is that both new benchmarks run against the session's sound server, that an unset `PULSE_SINK` still skips them, and that a missing `parec` ends in an error and not in a number. I set no thresholds, because these are measurements and the machine affects them. The iteration counts are fixed as for the neighbours: ten for the seek, like the start, and two for the joins, since each iteration plays four seconds and already covers three joins.

@@ -11,9 +11,12 @@
 #include <QTimer>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace lectoria;
 
@@ -23,6 +26,13 @@
 // together.
 constexpr int toneRate = 24000;
 
+// In Hz, for recordings of the sink; the default of `parec`, named so that samples can be turned
+// into time.
+constexpr int recorderRate = 44100;
+
+// A recorded sample counts as sound when its magnitude is above this.
+constexpr int soundLevel = 1000;
+
 // Created on first use and shared by the benchmarks, then removed with its tones when the process
 // ends.
 QTemporaryDir& folder()
@@ -31,21 +41,25 @@
     return dir;
 }
 
-// A 440 Hz tone of the given length, encoded by LAME like the speech service's chunks (mono, 24 kHz).
-QString toneFile(double seconds)
-{
-    const QString path = folder().filePath(QStringLiteral("tone-%1.mp3").arg(seconds));
-    // The length is part of the name, so a tone is encoded once and later calls for the same
-    // length reuse it.
+// A 440 Hz tone of the given length, after `silence` seconds without sound, encoded by LAME like the
+// speech service's chunks (mono, 24 kHz).
+QString toneFile(double seconds, double silence = 0)
+{
+    const QString path = folder().filePath(QStringLiteral("tone-%1-after-%2.mp3").arg(seconds).arg(silence));
+    // Both lengths are part of the name, so a tone is encoded once and later calls for the same
+    // lengths reuse it.
     if (QFile::exists(path))
         return path;
-    const auto frames = static_cast<qint64>(seconds * toneRate);
+    const auto silentFrames = static_cast<qint64>(silence * toneRate);
+    const auto frames = silentFrames + static_cast<qint64>(seconds * toneRate);
     QByteArray pcm;
     for (qint64 i = 0; i < frames; ++i) {
-        // The peak of 16000 is about half the 16-bit range and far above the level of 1000 that
-        // `BM_PlayToFirstSound` listens for. The byte order is fixed to match `--little-endian`.
-        const auto sample = qToLittleEndian(static_cast<qint16>(
-            std::lround(16000 * std::sin(2 * std::numbers::pi * 440.0 * static_cast<double>(i) / toneRate))));
+        // The peak of 16000 is about half the 16-bit range and far above `soundLevel`. The byte
+        // order is fixed to match `--little-endian`.
+        const double peak = i < silentFrames ? 0.0 : 16000.0;
+        const auto time = static_cast<double>(i - silentFrames) / toneRate;
+        const auto sample = qToLittleEndian(
+            static_cast<qint16>(std::lround(peak * std::sin(2 * std::numbers::pi * 440.0 * time))));
         pcm.append(reinterpret_cast<const char*>(&sample), 2);
     }
     QProcess lame;
@@ -118,6 +132,84 @@
         return true;
     state.SkipWithError("needs the test session's sound server");
     return false;
+}
+
+bool isSound(qint16 sample)
+{
+    return std::abs(sample) > soundLevel;
+}
+
+// Records what the sink plays, from its monitor, for as long as the object lives.
+class SinkRecorder {
+public:
+    SinkRecorder()
+    {
+        m_process.start(QStringLiteral("parec"),
+            { QStringLiteral("--device=%1.monitor").arg(qEnvironmentVariable("PULSE_SINK")),
+                QStringLiteral("--format=s16le"), QStringLiteral("--rate=%1").arg(recorderRate),
+                QStringLiteral("--channels=1"), QStringLiteral("--raw"), QStringLiteral("--latency-msec=2") });
+        m_process.waitForStarted();
+        // The first bytes show that the recording is running, so its own start does not count
+        // towards what is measured.
+        waitFor([this] { return m_process.bytesAvailable() > 0; }, 5000);
+        spin(300);
+        take();
+    }
+
+    ~SinkRecorder()
+    {
+        m_process.terminate();
+        m_process.waitForFinished();
+    }
+
+    // The samples recorded since the last call. Half a sample at the end stays for the next call.
+    std::vector<qint16> take()
+    {
+        const QByteArray bytes = m_process.read(m_process.bytesAvailable() / 2 * 2);
+        std::vector<qint16> samples;
+        for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+            samples.push_back(qFromLittleEndian<qint16>(bytes.constData() + i));
+        return samples;
+    }
+
+    // Looks through what was recorded since the last `take`, then through what still arrives.
+    bool waitForSound(int timeoutMs)
+    {
+        return waitFor(
+            [this] {
+                const auto samples = take();
+                return std::any_of(samples.begin(), samples.end(), isSound);
+            },
+            timeoutMs);
+    }
+
+private:
+    QProcess m_process;
+};
+
+struct SoundSpan {
+    // Samples from the first sound to the last, both included; 0 without any sound.
+    qint64 length = 0;
+    // The longest run of samples between them that are not sound.
+    qint64 longestQuiet = 0;
+};
+
+SoundSpan soundSpan(const std::vector<qint16>& samples)
+{
+    SoundSpan span;
+    qint64 quiet = 0;
+    const auto first = std::find_if(samples.begin(), samples.end(), isSound);
+    for (auto it = first; it != samples.end(); ++it) {
+        if (!isSound(*it)) {
+            ++quiet;
+            continue;
+        }
+        // Only a further sound ends a quiet run, so the silence after the last one is left out.
+        span.longestQuiet = std::max(span.longestQuiet, quiet);
+        span.length = (it - first) + 1;
+        quiet = 0;
+    }
+    return span;
 }
 
 // Share of one core the player uses while it plays, at the given rate (×100).
@@ -156,44 +248,25 @@
     std::vector<double> delays;
     std::vector<double> clockDelays;
     for (auto _ : state) {
-        QProcess recorder;
-        recorder.start(QStringLiteral("parec"),
-            { QStringLiteral("--device=%1.monitor").arg(qEnvironmentVariable("PULSE_SINK")),
-                QStringLiteral("--format=s16le"), QStringLiteral("--channels=1"), QStringLiteral("--raw"),
-                QStringLiteral("--latency-msec=2") });
-        recorder.waitForStarted();
-        // The first bytes show that the recording is running, so its own start does not count
-        // towards the delay.
-        waitFor([&] { return recorder.bytesAvailable() > 0; }, 5000);
-        spin(300);
-        recorder.readAll();
+        SinkRecorder recorder;
         PulseAudioQueuePlayer player;
         player.append(readyItem(player, path));
         spin(100);
         // Drops what was recorded during the preparation, so the search below begins with samples
         // from about the moment of play.
-        recorder.readAll();
+        recorder.take();
         QElapsedTimer clock;
         clock.start();
         player.playImmediately(1.0);
-        bool heard = false;
         // The recorder's output collects in the process's buffer during this wait, so the search
         // that follows still sees it from the start.
         waitFor([&] { return player.currentTime() > 0; }, 5000);
         clockDelays.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-        waitFor(
-            [&] {
-                const QByteArray bytes = recorder.readAll();
-                // Each pair of bytes is one mono sample. `heard` outlives the call, as `readAll`
-                // removes the bytes and a later check could not find the same sound again.
-                for (qsizetype i = 0; i + 1 < bytes.size() && !heard; i += 2)
-                    heard = std::abs(qFromLittleEndian<qint16>(bytes.constData() + i)) > 1000;
-                return heard;
-            },
-            5000);
+        if (!recorder.waitForSound(5000)) {
+            state.SkipWithError("no sound was recorded after play");
+            return;
+        }
         delays.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-        recorder.terminate();
-        recorder.waitForFinished();
     }
     std::sort(delays.begin(), delays.end());
     std::sort(clockDelays.begin(), clockDelays.end());
@@ -202,6 +275,41 @@
     state.counters["max_ms"] = delays.back();
     // When the player's clock (which includes the sink's latency) says the first frame is heard.
     state.counters["clock_median_ms"] = clockDelays[clockDelays.size() / 2];
+}
+
+// From a seek during playback to the first sound of its target reaching the sink.
+void BM_SeekToFirstSound(benchmark::State& state)
+{
+    if (!soundServerPresent(state))
+        return;
+    // Playback starts in the silence, so the first sound can only come from the seek's target. The
+    // silence outlasts the 5 s limit below, so a seek without effect does not reach the tone.
+    constexpr double silence = 8.0;
+    const QString path = toneFile(2.0, silence);
+    std::vector<double> delays;
+    for (auto _ : state) {
+        SinkRecorder recorder;
+        PulseAudioQueuePlayer player;
+        player.append(readyItem(player, path));
+        player.playImmediately(1.0);
+        if (!waitFor([&] { return player.currentTime() > 0.5; }, 5000)) {
+            state.SkipWithError("playback did not start");
+            return;
+        }
+        recorder.take();
+        QElapsedTimer clock;
+        clock.start();
+        // The completion is about the position, not about what is heard, so it is not timed.
+        player.seek(silence + 0.5, [](bool) {});
+        if (!recorder.waitForSound(5000)) {
+            state.SkipWithError("no sound was recorded after the seek");
+            return;
+        }
+        delays.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+    }
+    std::sort(delays.begin(), delays.end());
+    state.counters["median_ms"] = delays[delays.size() / 2];
+    state.counters["max_ms"] = delays.back();
 }
 
 // How far the heard position is from a boundary time when its observer runs.
@@ -242,6 +350,41 @@
     state.counters["max_ms"] = errors.back();
 }
 
+// The longest silence within a queue of tones, and how far the whole sound is from the length of
+// its items, which shows sound lost or repeated where they join.
+void BM_QueueJoins(benchmark::State& state)
+{
+    if (!soundServerPresent(state))
+        return;
+    constexpr int itemCount = 4;
+    // One second holds 440 whole periods, so each tone leads smoothly into the next.
+    const QString path = toneFile(1.0);
+    double longestGap = 0;
+    double lengthError = 0;
+    for (auto _ : state) {
+        SinkRecorder recorder;
+        PulseAudioQueuePlayer player;
+        // The queue ignores an item it already holds, so each one is made anew from the file.
+        for (int i = 0; i < itemCount; ++i)
+            player.append(readyItem(player, path));
+        recorder.take();
+        player.playImmediately(1.0);
+        const bool finished = waitFor([&] { return !player.currentItem(); }, 15'000);
+        spin(200); // for the end of the recording to arrive
+        const SoundSpan span = soundSpan(recorder.take());
+        if (!finished || span.length == 0) {
+            state.SkipWithError("the queue was not heard to its end");
+            return;
+        }
+        // At the tone's own zero crossings about two samples are quiet, so a queue without gaps
+        // gives about 0.05 ms rather than 0.
+        longestGap = std::max(longestGap, span.longestQuiet * 1000.0 / recorderRate);
+        lengthError = std::max(lengthError, std::abs(span.length * 1000.0 / recorderRate - itemCount * 1000.0));
+    }
+    state.counters["longest_gap_ms"] = longestGap;
+    state.counters["length_error_ms"] = lengthError;
+}
+
 } // namespace
 
 // The counts are fixed because an iteration plays in real time, and the results are in the
@@ -249,7 +392,9 @@
 // which with one iteration is the only one.
 BENCHMARK(BM_PlaybackCpu)->Arg(100)->Arg(200)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlayToFirstSound)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeekToFirstSound)->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BoundaryPositionError)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueueJoins)->Iterations(2)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
